The window cases leave pictures in the build's screenshots folder for people to look at, but no case checks that its pictures were taken. A picture that is never written goes unnoticed, and one from an earlier run can pass for a new one. The Settings case also chooses tab 3 twice and saves both pictures under one name, so the first is lost. Each case that takes pictures should fail when one it asked for is missing or empty after its run, should never leave an old picture in its place, and should keep every picture it takes.

The comment at the top of the file says that each case leaves its pictures in the build's screenshots folder. The cases that drive the window do ask for pictures, through `shot`, `answer OK` and `picker Cancel` steps that carry a path from `t.Shot`. After `t.Window(script)` returns, though, the checks read only reports and printed output. Nothing looks at the picture files, so the promise in the comment rests on trust.

That matters because `t.Shot` gives the same path on every run: it joins the screenshots folder, the prefix `results-` and the given name. If the picture step stops producing a file, the folder still holds the file from the previous run. Someone who opens `results-scrolled.png` to judge the heading then sees an old window and has no sign of it.

The Settings case has a second problem that is certain from its own lines. It loops over tabs 3, 4 and 3 and names each picture `settings-tab` plus the tab number. The three names are `settings-tab3`, `settings-tab4` and `settings-tab3` again. The third picture overwrites the first, so two files remain from three `shot` steps, and the lost one shows tab 3 before the move to tab 4.

The cause is the same in both places. A script is a plain string, and a picture is just a path pasted into the middle of it. Once the string is built, nothing knows which pictures were requested. To check them, the case has to remember them as it writes the steps.

I could add a list of names after each `t.Window` call and check it there. That would repeat every name, and a picture added later could easily be left out of the list. Searching the finished script for paths ending in `.png` would avoid the repetition, but it would make the test parse its own step syntax. I prefer a small `Script` class that writes the steps and records a picture at the moment its step is written.

The class stays thin. `Step` appends one line exactly as the window module reads it, and rarer steps such as `hscroll`, `resize` and `tab` go through it unchanged. `Report`, `ReportSettled`, `Picture`, `Answer` and `Picker` cover the steps that repeat or that take a picture. Wrapping every verb in its own method would only hide the step language without making anything safer.

Two lines are common to all seven scripts: the rule that answers No to the Online Edition question at the start, and `close frmMain` at the end. The constructor writes the first and `Run` writes the second. The import steps move from a static function of `WindowResults` to a method of `Script`, since they are steps like the others. The order of steps in each script stays what it is, which matters because `One` picks reports by position, such as the second report of `frmImportResults`.

`Run` first removes the files recorded for this script, then starts the window, then expects each file to have content. Removing them first is what makes the later check meaningful, because a file that exists afterwards must come from this run. `fs::remove` does nothing for a path that does not exist, so a fresh build folder needs no special handling. Only the names this script asks for are touched, and pictures of other cases stay where they are.

For the check I use `ReadAll`, which returns an empty string both for a file that is absent and for one with no bytes. One expectation therefore covers both failures. I do not compare pixels or sizes: fonts and rendering vary between machines, and the existing geometry checks already read exact numbers from the reports.

Take the results window case with `results-scrolled.png` left from yesterday, and suppose today's `shot` step writes nothing. Under the present lines the file from yesterday remains, and the case says nothing about it. Under the new lines the file is deleted before the window opens, `ReadAll` then gives an empty string, and the case fails with `no picture` and the path, followed by the window's output.

For the Settings case, the names become `settings-1-tab3`, `settings-2-tab4` and `settings-3-tab3`, so all three pictures survive. This is the one place where file names change. To keep the same slip from returning, the recorded paths live in a `std::set`, and a failed insertion is reported as a second picture that would replace the first. That needs the `<set>` header.

The pictures taken by `answer` and `picker` deserve a thought, because they depend on a box or a picker actually appearing. The folder case already expects two `Cannot open` boxes, and the Company Files case already reads a `picker` report. All three pictures should therefore exist whenever the present checks pass. I infer from the paths in those steps that the window module saves the picture itself before it answers, and that is worth confirming on the first run.

`WindowRun::Window` already fails when a run never closes or when standard error contains `ui script:`. That probably catches a misspelled step, but whether a failed save also prints such a line still has to be checked. The new expectation does not depend on the answer, since it looks at the result on disk. When a script breaks halfway, the missing pictures add failures beside the first one, and they help to show how far the run got.

The existing checks on captions, edges, widths and fonts stay exactly as they are, since only the way the scripts are built and started changes. Each picture-taking case now also pins down that all of its pictures come from this run. The comment at the top gets a matching correction: it speaks of the cases that drive the window and says that a missing picture is a failure.

@@ -4,9 +4,12 @@
 // its width rule, "See in QB" reaching the record), a double click on a
 // folder with nothing to open it, the Company Files window's headings and
 // IIF-folder picker, the windows on a 1024x768 screen, the smaller layout
-// faults, and a window start without a reachable display. Each case leaves
-// its pictures in the build's screenshots folder.
+// faults, and a window start without a reachable display. Each case that
+// drives the window leaves its pictures in the build's screenshots folder;
+// a picture it asked for and did not get is a failure, and none is left
+// over from an earlier run.
 #include <functional>
+#include <set>
 
 #include "e2e/window_fixture.h"
 
@@ -71,11 +74,65 @@
                   "SPL|INVOICE|8/1/2026|Income Account|-25.00|25.00|-1|Delivery", "ENDTRNS"}));
     return company;
   }
-  // The script steps that import inv.iif with Go and show the results.
-  static std::string ImportAndShowResults() {
-    return "rule No Is this for QuickBooks Online Edition\nselect frmMain filText inv.iif\nanswer Yes\n"
-           "click frmMain cmdGO\nshow frmImportResults\n";
-  }
+};
+
+// The steps of the scripted person in one run, from the main window's
+// opening to its closing, and the pictures they take.
+class Script {
+ public:
+  explicit Script(WindowResults& t) : t_(t) { Step("rule No Is this for QuickBooks Online Edition"); }
+
+  // One step, as the window module reads it.
+  Script& Step(const std::string& step) {
+    text_ += step + "\n";
+    return *this;
+  }
+  // A report of a window ("frmMain") or of a control in it ("frmMain cmdGO").
+  Script& Report(const std::string& what) { return Step("report " + what); }
+  // A window's report once its layout has come to rest.
+  Script& ReportSettled(const std::string& form) { return Step("settle " + form).Report(form); }
+
+  // The steps that take a picture: of a window, of the box that the next
+  // steps bring up, of the file picker that they bring up.
+  Script& Picture(const std::string& form, const std::string& name) {
+    return Step("shot " + form + " " + Asked(name));
+  }
+  Script& Answer(const std::string& button, const std::string& name) {
+    return Step("answer " + button + " " + Asked(name));
+  }
+  Script& Picker(const std::string& button, const std::string& name) {
+    return Step("picker " + button + " " + Asked(name));
+  }
+
+  // Imports inv.iif with Go and shows the results.
+  Script& ImportAndShowResults() {
+    return Step("select frmMain filText inv.iif")
+        .Step("answer Yes")
+        .Step("click frmMain cmdGO")
+        .Step("show frmImportResults");
+  }
+
+  // Closes the main window as the last step and runs the whole. Pictures of
+  // an earlier run go first, so that those found afterwards are this run's.
+  void Run(const std::string& screen = "1280x1024", const std::string* path = nullptr) {
+    Step("close frmMain");
+    for (const std::string& picture : pictures_) fs::remove(picture);
+    t_.Window(text_, screen, path);
+    for (const std::string& picture : pictures_)
+      EXPECT_FALSE(ReadAll(picture).empty()) << "no picture " << picture << "\n" << t_.out;
+  }
+
+ private:
+  // The file of a picture, remembered for Run.
+  std::string Asked(const std::string& name) {
+    const std::string file = t_.Shot(name);
+    EXPECT_TRUE(pictures_.insert(file).second) << "a second picture " << name << " would replace the first";
+    return file;
+  }
+
+  WindowResults& t_;
+  std::string text_;
+  std::set<std::string> pictures_;
 };
 
 struct Case {
@@ -91,17 +148,24 @@
 // by a resize narrower and by "Adjust Width".
 void ResultsWindowAsDesigned(WindowResults& t) {
   t.InvoiceCompany();
-  std::string script = WindowResults::ImportAndShowResults();
-  script += "report frmImportResults\nreport frmImportResults lstImportResults(0)\nreport frmImportResults lbl(0)\n";
-  script += "shot frmImportResults " + t.Shot("after-import") + "\n";
-  script += "hscroll frmImportResults lstImportResults(0) 40\n";
-  script += "report frmImportResults lstImportResults(0)\nreport frmImportResults lbl(0)\n";
-  script += "shot frmImportResults " + t.Shot("scrolled") + "\n";
-  script += "resize frmImportResults 500 400\nsettle frmImportResults\nreport frmImportResults\n";
-  script += "resize frmImportResults 1100 600\nsettle frmImportResults\nmenu frmImportResults mnuViewAdjust\n";
-  script += "settle frmImportResults\nreport frmImportResults\n";
-  script += "close frmImportResults\nclose frmMain\n";
-  t.Window(script);
+  Script script(t);
+  script.ImportAndShowResults()
+      .Report("frmImportResults")
+      .Report("frmImportResults lstImportResults(0)")
+      .Report("frmImportResults lbl(0)")
+      .Picture("frmImportResults", "after-import")
+      .Step("hscroll frmImportResults lstImportResults(0) 40")
+      .Report("frmImportResults lstImportResults(0)")
+      .Report("frmImportResults lbl(0)")
+      .Picture("frmImportResults", "scrolled")
+      .Step("resize frmImportResults 500 400")
+      .ReportSettled("frmImportResults")
+      .Step("resize frmImportResults 1100 600")
+      .Step("settle frmImportResults")
+      .Step("menu frmImportResults mnuViewAdjust")
+      .ReportSettled("frmImportResults")
+      .Step("close frmImportResults")
+      .Run();
   Fields opened = t.One("window frmImportResults");
   EXPECT_EQ(Num(opened, "w"), 14385 / 15);
   EXPECT_EQ(Num(opened, "h"), 8670 / 15);
@@ -123,11 +187,14 @@
 // host finds the record (a record it cannot show brings a box).
 void SeeInQBRightAfterAnImport(WindowResults& t) {
   t.InvoiceCompany();
-  std::string script = WindowResults::ImportAndShowResults();
-  script += "select frmImportResults lstImportResults(0) #0\nclick frmImportResults cmdImportSeeInQB\n";
-  script += "report frmImportResults lblMsg\nshot frmImportResults " + t.Shot("see-in-qb") + "\n";
-  script += "close frmImportResults\nclose frmMain\n";
-  t.Window(script);
+  Script script(t);
+  script.ImportAndShowResults()
+      .Step("select frmImportResults lstImportResults(0) #0")
+      .Step("click frmImportResults cmdImportSeeInQB")
+      .Report("frmImportResults lblMsg")
+      .Picture("frmImportResults", "see-in-qb")
+      .Step("close frmImportResults")
+      .Run();
   EXPECT_EQ(t.One("control frmImportResults lblMsg")["caption"], "Going to QuickBooks");
   EXPECT_EQ(t.out.find("cannot be displayed"), std::string::npos) << t.out;
   EXPECT_EQ(t.out.find("Display Mod"), std::string::npos) << t.out;
@@ -138,14 +205,17 @@
 void DoubleClickOnAFolderWithNothingToOpenIt(WindowResults& t) {
   t.Company("Acme Supply");
   t.Settings({});
-  std::string script = "rule No Is this for QuickBooks Online Edition\n";
-  script += "answer OK " + t.Shot("no-opener-main") + "\ndblclick frmMain lblWorkingFolder\n";
-  script += "menu frmMain mnuAbout\nanswer OK " + t.Shot("no-opener-about") + "\ndblclick frmAbout lblWorkingFolder\n";
-  script += "click frmAbout cmdOK\nclose frmMain\n";
+  Script script(t);
+  script.Answer("OK", "no-opener-main")
+      .Step("dblclick frmMain lblWorkingFolder")
+      .Step("menu frmMain mnuAbout")
+      .Answer("OK", "no-opener-about")
+      .Step("dblclick frmAbout lblWorkingFolder")
+      .Step("click frmAbout cmdOK");
   // The program alone finds no xdg-open: its PATH names an empty folder.
   const std::string empty = (t.In().parent_path() / "no-programs").string();
   fs::create_directories(empty);
-  t.Window(script, "1280x1024", &empty);
+  script.Run("1280x1024", &empty);
   int told = 0;
   std::istringstream lines(t.out);
   for (std::string line; std::getline(lines, line);)
@@ -203,16 +273,15 @@
       {"frmSettingsBase", {"cmdClose"}},          {"frmQBCacheTrans", {"cmdClose"}},
       {"frmListMappings", {"cmdClose"}},          {"frmQBFiles", {"cmdClose"}},
       {"frmImportResults", {"cmdClose"}}};
-  std::string script = "rule No Is this for QuickBooks Online Edition\n";
+  Script script(t);
   for (const auto& [form, buttons] : windows) {
-    if (form != "frmMain") script += "show " + form + "\n";
-    script += "report " + form + "\n";
-    for (const std::string& button : buttons) script += "report " + form + " " + button + "\n";
-    script += "shot " + form + " " + t.Shot(form + "-1024x768") + "\n";
-    if (form != "frmMain") script += "close " + form + "\n";
-  }
-  script += "close frmMain\n";
-  t.Window(script, "1024x768");
+    if (form != "frmMain") script.Step("show " + form);
+    script.Report(form);
+    for (const std::string& button : buttons) script.Report(form + " " + button);
+    script.Picture(form, form + "-1024x768");
+    if (form != "frmMain") script.Step("close " + form);
+  }
+  script.Run("1024x768");
   for (const auto& [form, buttons] : windows) {
     SCOPED_TRACE(form);
     Fields window = t.One("window " + form);
@@ -233,13 +302,17 @@
 void CompanyFilesHeadingsAndFolderPicker(WindowResults& t) {
   t.Company("Acme Supply");
   t.Settings({});
-  std::string script = "rule No Is this for QuickBooks Online Edition\nmenu frmMain mnuCompanyFiles\n";
-  script += "report frmQBFiles lbl(1)#0\nreport frmQBFiles lbl(1)#1\n";
-  script += "report frmQBFiles lblQBFile(0)\nreport frmQBFiles lblQBCompanyName(0)\n";
-  script += "shot frmQBFiles " + t.Shot("company-files") + "\n";
-  script += "picker Cancel " + t.Shot("company-iif-picker") + "\ndblclick frmQBFiles lblQBIIFdir(0)\n";
-  script += "close frmQBFiles\nclose frmMain\n";
-  t.Window(script);
+  Script script(t);
+  script.Step("menu frmMain mnuCompanyFiles")
+      .Report("frmQBFiles lbl(1)#0")
+      .Report("frmQBFiles lbl(1)#1")
+      .Report("frmQBFiles lblQBFile(0)")
+      .Report("frmQBFiles lblQBCompanyName(0)")
+      .Picture("frmQBFiles", "company-files")
+      .Picker("Cancel", "company-iif-picker")
+      .Step("dblclick frmQBFiles lblQBIIFdir(0)")
+      .Step("close frmQBFiles")
+      .Run();
   Fields file = t.One("control frmQBFiles lblQBFile(0)"), name = t.One("control frmQBFiles lblQBCompanyName(0)");
   Fields overFile = t.One("control frmQBFiles lbl(1)#0"), overName = t.One("control frmQBFiles lbl(1)#1");
   EXPECT_EQ(overFile["caption"].rfind("Company File", 0), 0u) << overFile["caption"];
@@ -260,12 +333,18 @@
 void BypassBoxesAndCacheFolderBox(WindowResults& t) {
   t.Company("Acme Supply");
   t.Settings({});
-  std::string script = "rule No Is this for QuickBooks Online Edition\nshow frmSettingsBase\n";
-  script += "report frmSettingsBase Frame2(0)\nreport frmSettingsBase chkBypassCustomerQuery\n";
-  script += "report frmSettingsBase chkBypassItemQuery\nshot frmSettingsBase " + t.Shot("base-settings") + "\n";
-  script += "close frmSettingsBase\nshow frmQBCacheTrans\nreport frmQBCacheTrans txtCacheTransFolder(0)\n";
-  script += "shot frmQBCacheTrans " + t.Shot("cache-window") + "\nclose frmQBCacheTrans\nclose frmMain\n";
-  t.Window(script);
+  Script script(t);
+  script.Step("show frmSettingsBase")
+      .Report("frmSettingsBase Frame2(0)")
+      .Report("frmSettingsBase chkBypassCustomerQuery")
+      .Report("frmSettingsBase chkBypassItemQuery")
+      .Picture("frmSettingsBase", "base-settings")
+      .Step("close frmSettingsBase")
+      .Step("show frmQBCacheTrans")
+      .Report("frmQBCacheTrans txtCacheTransFolder(0)")
+      .Picture("frmQBCacheTrans", "cache-window")
+      .Step("close frmQBCacheTrans")
+      .Run();
   Fields frame = t.One("control frmSettingsBase Frame2(0)");
   for (const char* box : {"chkBypassCustomerQuery", "chkBypassItemQuery"})
     EXPECT_LT(Num(t.One(std::string("control frmSettingsBase ") + box), "x") - Num(frame, "x"), 12) << box;
@@ -277,13 +356,15 @@
 void SettingsWindowKeepsItsWidthOnEveryTab(WindowResults& t) {
   t.Company("Acme Supply");
   t.Settings({});
-  std::string script = "rule No Is this for QuickBooks Online Edition\nshow frmSettings\nreport frmSettings\n";
+  Script script(t);
+  script.Step("show frmSettings").Report("frmSettings");
+  // A tab chosen again gets a picture of its own: the names count the choices.
+  int choice = 0;
   for (int tab : {3, 4, 3}) {
-    script += "tab frmSettings SSTab1 " + std::to_string(tab) + "\nsettle frmSettings\nreport frmSettings\n";
-    script += "shot frmSettings " + t.Shot("settings-tab" + std::to_string(tab)) + "\n";
-  }
-  script += "close frmSettings\nclose frmMain\n";
-  t.Window(script);
+    script.Step("tab frmSettings SSTab1 " + std::to_string(tab)).ReportSettled("frmSettings");
+    script.Picture("frmSettings", "settings-" + std::to_string(++choice) + "-tab" + std::to_string(tab));
+  }
+  script.Step("close frmSettings").Run();
   const int opened = Num(t.One("window frmSettings"), "w");
   EXPECT_GT(opened, 0);
   for (size_t nth = 1; nth <= 3; ++nth)
